The tests for finding and tagging rows leave open which row a search speaks about. They do not ask match_record anything. They do not check what findFirst gives for an identifier whose record is shown while the table shows tagged records only. Queries and tag_all_different are tried on the first field only. The check after tag_all_different adds the flag for showing tags to the sort field, so two wrong values could cancel out. Please pin down these cases, including a query record that is too narrow, so that mixing up shown and stored rows, or one field with another, fails a test.

The searches of a table answer with row numbers, and a row number has two possible meanings. Normally it is the position of the stored record. While the table shows tagged records only, row operations count the shown rows instead. A test in this area has to say which of the two it expects, because a wrong choice still yields a plausible small integer.

The TagMatching lines work with the count from tag_matching_records and with the whole table as text_of prints it. That covers the tags well, but match_record, which answers the same question for one row, goes unasked. It is documented to give 1 for a match, 0 for none, and -1 when there is no query or no such row. These three results can break independently of the tagging loop, so I want them checked at the same steps.

The first idea would be a separate test for match_record with its own table. I prefer to ask it right beside the existing tag_matching_records calls, because the two operations should agree about the same query at the same moment. A small helper, matches_of, joins the results for all shown rows into one string, plus the result for the row just behind the last one. A failure then prints the whole pattern instead of a single integer without context.

With the table "n:a | *x | ab | *b | c" and no query, matches_of gives "-1 -1 -1 -1 -1": four rows and the one behind them. With the query "b" it gives "0 1 1 0 -1", because both "ab" and "b" contain the letter. Today that step has the count 2 and the resulting tags, and with a keep of 1 the tag on "x" survives although "x" does not match. The row pattern separates a match from a tag that was simply kept.

The step that shows tagged records only is the more interesting one. At that point "ab" and "b" carry tags and the query is "a", so the shown rows give "1 0 -1". An implementation that took the row number as a stored one would look at "x" for row 0 and answer 0. Once all records are shown again, the same query gives "0 1 0 0 -1". The query stays in place between the two, so the difference comes from the numbering alone.

findFirst has a rule of its own. A value in an ordinary field is looked for among the stored records whatever is shown. The field "cookie" goes through the map of identifiers first, and what the map finds is given as a shown row. When the record is hidden, the scan over the stored records still finds it and gives its stored row. This mixture is easy to lose in a cleanup, so I want a test that puts the two numberings side by side.

For that I use "Name:a Cookie:a | a,M1 | *b,M2 | c,M3 | *d,M4". With all records shown, "M4" is at row 3 and "M2" at row 1. With tagged records only, they are at 1 and 0, while "M3", which is hidden, stays at 2, and the name "d" stays at 3. The identifier "M9" is -1 both times. Each case carries both expected rows, and one loop runs over the two modes, so the cases cannot drift apart. Two get_raw_row checks then tie shown rows 0 and 1 back to stored rows 1 and 3.

The test of the identifier map already has a step with tagged records only, where M3 is found at shown row 0. It says nothing about which record that is. Stored row 3 was tagged just before, so I expect get_raw_row(0) to be 3. Stored row 1 carries M3 as well but has no tag, so get_new_row(1) must be -1. findFirst for the same identifier should give 0 too, which confirms that it follows the map even when the identifier stands twice.

The queries in TagMatching use a table with a single field, so a mistake in the field number could not show. I want a second table, "n:a m:a | a,b | b,a | ab,c | c,ba", whose two fields give different answers for the same text. The query "a" on field 0 gives "1 0 1 0 -1", and on field 1 it gives "0 1 0 1 -1". If the fields were swapped, both would fail. Each query has exactly two matches, which shows why the count alone would not be enough here.

A query record with fewer fields than the table is refused, and a refused operation leaves everything as it was. The last query accepted in that test is "b" on field 1, with the pattern "1 0 0 1 -1". A record of one field holding "a" must leave that pattern alone. If it were accepted, the result would be "1 0 1 0 -1", and if the refusal cleared the query, every answer would be -1. Both mistakes are therefore told apart from the right behaviour.

For tag_all_different, the check at the end of the loop compares get_show_tags_only() + getSortFieldIdx() with 0. A flag of 1 together with a sort field of -1 would pass it. I split it into two comparisons, each against 0. The calls in that loop are for field 0, so the expected values stay the same, and a failure now says which of the two is wrong.

The same operation also needs a call for another field. With "n:a v:a | 1,b | *3,a | 1,b | 2,c", field 1 has three distinct values, and the table ends as "*3,a | *1,b | 1,b | *2,c" with a sort field of 1. A following call for field 0 reorders it to "*1,b | 1,b | *2,c | *3,a" with a sort field of 0. The two records that share a value are identical in both fields, so the expectation does not depend on how the sort orders equal records.

All expectations follow from the documented behaviour of the table and from what the existing checks already establish, so the library itself needs no change. I leave out queries with conditions in several fields at once, because how they combine is not stated clearly enough to fix in a test without checking first. The helper stays local to these tests, since matching by query is probably of little use to others.

@@ -7,6 +7,16 @@
 
 using testing_kit::table_of;
 using testing_kit::text_of;
+
+// What match_record gives for each row that the table shows, and for the one behind the last.
+std::string matches_of(const keldb& table) {
+    std::string found;
+    for (unsigned row = 0; row <= table.get_num_records(); ++row) {
+        if (row != 0) found += ' ';
+        found += std::to_string(table.match_record(static_cast<int>(row)));
+    }
+    return found;
+}
 
 TEST(FindFirst, ComparesBytesWholeOrTheFirstFew) {
     const struct {
@@ -28,6 +38,29 @@
         }
     }
     EXPECT_EQ(table_of("Name:a").findFirst("Name", "", 0), -1);
+}
+
+// While tagged records only are shown, an identifier among them gives its shown row, anything else the stored one.
+TEST(FindFirst, GivesTheShownRowOfAShownIdentifier) {
+    const struct {
+        const char* field;
+        const char* value;
+        int stored;
+        int shown;
+    } rows[] = {
+        {"Cookie", "M2", 1, 0},   {"cookie", "M4", 3, 1}, {"COOKIE", "M3", 2, 2},
+        {"Cookie", "M9", -1, -1}, {"Name", "b", 1, 1},    {"Name", "d", 3, 3},
+    };
+    keldb table = table_of("Name:a Cookie:a | a,M1 | *b,M2 | c,M3 | *d,M4");
+    for (const bool tags_only : {false, true}) {
+        table.set_show_tags_only(tags_only);
+        for (const auto& row : rows) {
+            const int expected = tags_only ? row.shown : row.stored;
+            EXPECT_EQ(table.findFirst(row.field, row.value, 0), expected) << row.field << "=" << row.value;
+        }
+    }
+    EXPECT_EQ(table.get_raw_row(0), 1);
+    EXPECT_EQ(table.get_raw_row(1), 3);
 }
 
 // Where an identifier is found after each step. The map is built in full from empty only.
@@ -60,6 +93,9 @@
     table.set_tag(3, 1);
     table.set_show_tags_only(1);
     EXPECT_EQ(rows(), "-1 -1 0");  // rows as they are shown
+    EXPECT_EQ(table.findFirst("cookie", "M3", 0), 0);
+    EXPECT_EQ(table.get_raw_row(0), 3);
+    EXPECT_EQ(table.get_new_row(1), -1);  // carries M3 too, but is hidden
     table.set_show_tags_only(0);
     EXPECT_EQ(rows(), "-1 0 1");
     table.delete_records(0, 0);  // empties the map and nothing else
@@ -70,11 +106,13 @@
 
 TEST(TagMatching, SetsOrAddsTags) {
     keldb table = table_of("n:a | *x | ab | *b | c");
+    EXPECT_EQ(matches_of(table), "-1 -1 -1 -1 -1");
     EXPECT_EQ(table.tag_matching_records(0), 0);  // no query: nothing happens
     EXPECT_EQ(text_of(table), "n:a | *x | ab | *b | c");
     dbrecord query(1);
     query.set_field(0, "b", false);
     table.set_query(&query);
+    EXPECT_EQ(matches_of(table), "0 1 1 0 -1");
     EXPECT_EQ(table.tag_matching_records(1), 2);
     EXPECT_EQ(text_of(table), "n:a | *x | *ab | *b | c");
     EXPECT_EQ(table.tag_matching_records(0), 2);
@@ -82,10 +120,38 @@
     query.set_field(0, "a", false);
     table.set_query(&query);
     table.set_show_tags_only(1);
+    EXPECT_EQ(matches_of(table), "1 0 -1");
     EXPECT_EQ(table.tag_matching_records(0), 1);  // of the visible rows
     table.set_show_tags_only(0);
+    EXPECT_EQ(matches_of(table), "0 1 0 0 -1");
     EXPECT_EQ(text_of(table), "n:a | x | *ab | b | c");
     EXPECT_EQ(table_of("n:a").tag_matching_records(0), 0);
+}
+
+TEST(TagMatching, LooksIntoTheFieldOfTheCondition) {
+    const struct {
+        int field;
+        const char* value;
+        const char* matches;
+        const char* after;
+    } rows[] = {
+        {0, "a", "1 0 1 0 -1", "n:a m:a | *a,b | b,a | *ab,c | c,ba"},
+        {1, "a", "0 1 0 1 -1", "n:a m:a | a,b | *b,a | ab,c | *c,ba"},
+        {1, "b", "1 0 0 1 -1", "n:a m:a | *a,b | b,a | ab,c | *c,ba"},
+    };
+    keldb table = table_of("n:a m:a | a,b | b,a | ab,c | c,ba");
+    for (const auto& row : rows) {
+        dbrecord query(2);
+        query.set_field(row.field, row.value, false);
+        table.set_query(&query);
+        EXPECT_EQ(matches_of(table), row.matches) << row.field << "=" << row.value;
+        EXPECT_EQ(table.tag_matching_records(0), 2) << row.field << "=" << row.value;
+        EXPECT_EQ(text_of(table), row.after);
+    }
+    dbrecord narrow(1);
+    narrow.set_field(0, "a", false);
+    table.set_query(&narrow);  // fewer fields than the table: refused, the query before stays
+    EXPECT_EQ(matches_of(table), "1 0 0 1 -1");
 }
 
 TEST(TagAllDifferent, TagsOneOfEachValueInOrder) {
@@ -102,8 +168,19 @@
         const int tagged = table.tag_all_different(0);
         EXPECT_EQ(text_of(table), after);
         EXPECT_EQ(tagged, table.get_num_tags());
-        EXPECT_EQ(table.get_show_tags_only() + table.getSortFieldIdx(), 0);
+        EXPECT_EQ(table.get_show_tags_only(), 0);
+        EXPECT_EQ(table.getSortFieldIdx(), 0);
     }
+}
+
+TEST(TagAllDifferent, GoesByTheFieldItIsGiven) {
+    keldb table = table_of("n:a v:a | 1,b | *3,a | 1,b | 2,c");
+    EXPECT_EQ(table.tag_all_different(1), 3);
+    EXPECT_EQ(text_of(table), "n:a v:a | *3,a | *1,b | 1,b | *2,c");
+    EXPECT_EQ(table.getSortFieldIdx(), 1);
+    EXPECT_EQ(table.tag_all_different(0), 3);
+    EXPECT_EQ(text_of(table), "n:a v:a | *1,b | 1,b | *2,c | *3,a");
+    EXPECT_EQ(table.getSortFieldIdx(), 0);
 }
 
 // The value before is remembered by 255 bytes: longer equal ones are not seen as equal.
